On the person screen, following a link to a deleted person, or going back to someone deleted since, shows whoever is stored at the next lower live record. That person has nothing to do with the link, and the user may take them for the father or mother.

A jump to a deleted person should go nowhere and leave the history alone. Going back should pass over deleted or missing persons to the next usable one, or stay put. If a picked relative cannot be shown, the current person should be redrawn. On the family screen, going back should pass over numbers beyond the file, but still show deleted families.

The person screen sends every load through Show, which clamps the number to the person count and then steps down while the record is deleted. That suits a typed number, because the user asked for a position in the file and the nearest live record below it is a fair answer. It does not suit a link. A father link names one particular person, and the record stored below that person belongs to somebody else.

JumpTo guards only against numbers that name no record, through IsPersonNumber. A deleted person still has a record in the file, so the guard lets the number through. JumpTo then pushes the current record on the history and calls Show, and the loop in Show does the rest.

Take person 12 with FatherRecord 7, where 7 is deleted and 6 is live. Under the present lines F pushes 12 and Show(7) walks down to 6, so the screen presents person 6 as if he were the father. Under the new lines IsLivePerson(7) is false and JumpTo returns before the push. Person 12 stays on the screen and the history gains no entry. For the user this is the same as pressing F for a person whose father link is 0.

Going back has the same flaw and probably meets it more often. The history stacks live in a static object and outlast the screens, so a person can be jumped away from, deleted elsewhere in the program and still be on the stack at the next visit. Suppose 20 is on display and the stack holds 7 on top of 12, with 7 deleted and 6 live. Today GoBack pops 7 and shows 6. With the change it drops 7, pops 12 and shows 12, which is the most recent place the user left that still exists.

I considered taking the stepping loop out of Show, but typed numbers depend on it. Without the loop, typing the number of a deleted person would put the deleted record on the screen, which is a different and unwanted result. Giving Show a flag, as the family screen has, would also leave open what to do with a deleted target, because displaying it is no better than ignoring it. The decision belongs where the target is known to be a link or a history entry, so I test it there and leave Show's behaviour alone.

The test itself is small. IsLivePerson combines IsPersonNumber with PersonDeleted, in that order, so a number beyond the file is rejected before anything tries to read it. For the history I want one loop that both screens can use, since the only difference between them is which records count as usable. PopUsable takes that test as a parameter and returns 0 when the stack runs out. Zero is safe as the "nothing left" answer because an empty stack is one whose top is 0, and Push ignores a 0. The loop ends because each Pop moves the entries up and puts a 0 in at the bottom.

Once JumpTo can refuse a person who was really picked, its callers need to know. Pick is the important one: a picker may have edited the current person, and the present code shows that person again only when the picker returns false. If the picker returns true and JumpTo then declines, the panel keeps showing the data from before the edits. This can already happen with a number that names no record, and refusing deleted persons would make it more likely. So JumpTo returns whether it moved, and Pick falls through to Show for the current record in every case where it did not.

Search gets the same treatment with a lighter fallback. An unchanged number already means a plain redraw of the panel, and a refused jump now ends there too. The search window is documented to leave the result alone when the chosen row is a deleted person, so this is a safeguard and not a path I expect to be common. The F and M branches in Handle return the call's value from a void function, which does not compile once JumpTo returns bool. They become a call followed by a return, and the result is ignored because nothing on the screen has changed.

The family screen needs a narrower rule. Its GoBack passes false for skipDeleted, so a deleted family is shown as it is, and KSASCII passes a setting that shows deleted families on ENTER as well. Passing over them when going back would take away a record the user deliberately looked at. A number beyond the end of FAMILY.DAT is different: the family screen's Show probably clamps it just as the person screen's does, so with 35 families an entry of 40 would come up as family 35. IsFamilyNumber is therefore the right test there, and deleted families remain reachable.

The behaviour when nothing usable remains deserves care. Both GoBack functions check for 0 before calling Show, because Show(0) would jump to the blank record 0 and lose the user's place. The unusable entries are gone from the stack by then, which is fine, since they could not be shown anyway. On the person screen I keep the early return for an empty history, so the WORKING notice does not appear when there is nothing to do.

One limit remains. If a deleted record's number is given to a new person, the history cannot tell the difference and will show the new one. The stack holds bare record numbers, so detecting that would need more than this screen stores, and I leave it alone.

Tests should pin F on a person whose father is deleted, checking that CurrentPerson keeps its number and that Entries() of the person history is unchanged. Another should put a deleted person above a live one on the history and expect B to reach the live one, with a variant where only deleted persons remain and the screen stays put. For families, one test should go back to a deleted family and see it, and another should pass over a number beyond the count. Typing the number of a deleted person must still show the next lower live one.

@@ -4,7 +4,9 @@
  * record, which the screen holds by reference, so whatever is shown last stays current after ESC.
  * Loading goes through Show, which clamps the number before it is narrowed to 16 bits. Jumps to
  * relatives and search results push the record being left on a history stack, and going back pops
- * it. Those stacks live in one static object, so they outlast the screen objects.
+ * it. Those stacks live in one static object, so they outlast the screen objects, and a record on
+ * them may have been deleted or cut off the file since. Jumps and going back therefore test their
+ * target before they show it.
  */
 #include "browse/selection_screens.h"
 
@@ -277,6 +279,25 @@
   return family.Deleted != 0;
 }
 
+// ---- targets of jumps and of going back ----
+
+// Whether n names a person who can be shown: a record of the file that is not deleted.
+bool IsLivePerson(uint16_t n) {
+  // The number is tested first, so that no record beyond the end of the file is read.
+  return IsPersonNumber(n) && !PersonDeleted(n);
+}
+
+// Takes records off the history until one passes `isUsable`, and returns that one; 0 when the
+// history runs out first. The records passed over are dropped for good.
+template <class IsUsable>
+uint16_t PopUsable(RecordHistory& history, IsUsable isUsable) {
+  while (!history.Empty()) {
+    const uint16_t record = history.Pop();
+    if (isUsable(record)) return record;
+  }
+  return 0;
+}
+
 // ---- the person screen ----
 
 const std::array<std::pair<std::string_view, SearchKind>, 9> kPersonIndexes = {{
@@ -350,18 +371,22 @@
     // 34463 and load an unrelated person. With 1200 persons it becomes 1200, and if 1200 and 1199
     // are deleted, 1198 is shown. When all are deleted the walk ends at 0.
     n = std::clamp<int32_t>(n, 0, store::PersonCount());
+    // Stepping down suits a typed number. JumpTo and GoBack test their target first, because the
+    // person stored below a deleted one has nothing to do with the link that was followed.
     while (n > 0 && PersonDeleted(n)) --n;
     store::ReadPerson(static_cast<uint16_t>(n), current_);
     DrawPersonPanel(current_);
   }
 
-  // A link that names no person (0, or beyond PERSON.DAT) leads nowhere.
-  void JumpTo(uint16_t target) {
-    if (!IsPersonNumber(target)) return;
+  // A link that names no person (0, or beyond PERSON.DAT) or a deleted one leads nowhere. Returns
+  // whether the jump was made; when it was not, the panel and the history are as they were.
+  bool JumpTo(uint16_t target) {
+    if (!IsLivePerson(target)) return false;
     // Pushed before Show, which overwrites current_. Leaving record 0 adds nothing, as Push
     // ignores it.
     history_.Push(current_.RecordNumber);
     Show(target);
+    return true;
   }
 
   // Relatives letters are tried first, then the function and paging keys; any other key falls
@@ -371,9 +396,11 @@
       case 'B':
         return GoBack();
       case 'F':
-        return JumpTo(current_.FatherRecord);
+        JumpTo(current_.FatherRecord);
+        return;
       case 'M':
-        return JumpTo(current_.MotherRecord);
+        JumpTo(current_.MotherRecord);
+        return;
       case 'I':
         return Pick(PickSibling);
       case 'K':
@@ -394,27 +421,25 @@
     if (history_.Empty()) return;
     WorkingNotice working;
     // The record being left is not pushed, so going back cannot be undone by going forward.
-    Show(history_.Pop());
+    // Persons deleted since they were left are passed over; with none left to show, the person on
+    // the screen stays.
+    const uint16_t target = PopUsable(history_, IsLivePerson);
+    if (target != 0) Show(target);
   }
 
   // A picker; its edits may have changed the person, who is shown again
-  // unless the user picked someone to jump to.
+  // unless the screen moved to someone the user picked.
   void Pick(bool (*picker)(PickerContext&)) {
     PickerContext context(current_);
-    if (picker(context))
-      JumpTo(context.pickedRecord);
-    else
-      Show(current_.RecordNumber);
+    if (picker(context) && JumpTo(context.pickedRecord)) return;
+    Show(current_.RecordNumber);
   }
 
   void Search() {
     const uint16_t found = SearchPersonIndexes(current_.RecordNumber);
-    // An unchanged number means no move: the panel is redrawn without reading the record or adding
-    // to the history.
-    if (found != current_.RecordNumber)
-      JumpTo(found);
-    else
-      DrawPersonPanel(current_);
+    // An unchanged number or a refused jump means no move: the panel is redrawn without reading
+    // the record or adding to the history.
+    if (found == current_.RecordNumber || !JumpTo(found)) DrawPersonPanel(current_);
   }
 
   void Help() {
@@ -515,8 +540,10 @@
   void GoBack() {
     // This stack is filled by Search alone, so back retraces the families left through F6 to F9,
     // not those left by paging or typing.
-    if (history_.Empty()) return;
-    Show(history_.Pop(), false);
+    // A number beyond the end of FAMILY.DAT is passed over, as Show would turn it into the last
+    // family. A deleted family is still shown as it is.
+    const uint16_t target = PopUsable(history_, IsFamilyNumber);
+    if (target != 0) Show(target, false);
   }
 
   void Search(SearchKind kind) {
